The tests for damaged collection bytes only show that hand-built files are refused. Most of those files have no counterpart without the damage that is shown to load, so a refusal may come from the way the bag is built and not from the fault the case names. Loading a case-sensitive collection is not covered either.

Please make the byte tests show that sound hand-built files load with the right parents, keys and values, that a refused load leaves the collection able to load again, and that key case mode and step survive a round trip. Existing checks must stay.

The damaged-bytes test builds property bags by hand, loads each one and expects `EXPECT_FALSE`, followed by an empty collection. This is the right expectation for a damaged file, but it is a weak one on its own. `LoadCollection` returns the same false for every reason it refuses a well-formed bag, so a case passes as long as something in its bag is unacceptable, whether or not that something is the fault the case is named after.

The rows themselves show how this can happen. "bad mode" holds a "1N" record and a `countOf(1, 7)` entry, and nothing else. "huge step" is built the same way. Neither has a "1S" entry, although a save gives each node a value entry. If the loader ever starts to refuse a record without its value, these rows stay green even when the check on the mode or the step is gone.

So I need two things. The first is the same damage in a bag that also has the value entries, so that their absence is ruled out as the cause. The second is a set of sound bags, made with the same builders, that must load. With both in place, a refusal points at the damage, and a mistake in `record` or `countOf` shows up as a sound bag that fails.

For the first part I prefer a small lambda, `withValues`, over rewriting the rows. It goes through the entries, finds the node records by name, and adds an `Empty` value entry where the case gives none. For "bad mode" the bag grows from "1N" and "Count" to "1N", "1S" and "Count". The rows stay readable, and the original form of each bag is still loaded and checked exactly as today, so no present check is lost.

The value entry has to be named after its record, so the code must recognise record names reliably. A record is called "4N", while other entries have names such as "4SA" or "4S.3K". I put that test into `IsRecordName`, which requires digits followed by a single "N". The entry-by-entry damage test needs the same distinction, which is why it is a function near the top and not another lambda.

The sound table lists, for each bag, the parent of every node, the keys with the index each must name, and a look at the first value. Returning true alone would not be enough, because a loader that drops keys or mixes up parents would also return true. For two records whose second names record 1 as its parent, the parents must come back as 0 and 1. The number of keys is compared too, and this also proves that the earlier "old" node is gone.

Keys deserve a concrete example. The present "same key twice" row stores `a` and `A` with the default mode of 1 and is refused. The same two records with a mode of 0 must load, with `a` naming node 1 and `A` naming node 2. In the other direction, `a` stored twice with mode 0 still has to be refused, so I add this as a damaged row. The comment above the table says that a load treats `a` and `A` as the same key. That holds for mode 1 only, so I make it say so.

The other new damaged rows sit right at the boundary. The present rows try a `Count` of two billion, but a loader that only guards against absurd numbers would pass that and still accept a count of 2 with one record. A parent number of 3 among two records is a similar near miss. For arrays, eight bytes of data with a shape of three Long elements need twelve bytes and must be refused, while the same eight bytes with a shape of two elements must load as 1 and 2.

For that Long array I use a lower bound of 5 in the sound bag, so the elements are read at 5 and 6. A loader that ignored the stored bound would fail there. I keep to one dimension on purpose, because the order of several dimensions in the shape entry is not something I want to assert from a hand-built file.

The loop over damaged bags also gains a second life for its collection. After both refusals, the same object loads a one-node bag and must hold exactly one node. Today the test stops once the collection is empty and consistent, and this does not prove that it can still be used. In the program a refused file is probably followed by opening another one, so this is worth pinning.

The mode and step need a test that goes through a real save as well. `KeysCaseSensitive()` is true when the mode is 0, and a new collection starts with 1. The test saves keys `se` and `SE` from a case-sensitive collection and expects 0 as the second number in `Count`. Loading into a fresh collection must switch it to case-sensitive, and loading a default file afterwards must switch it back, so that `SE` finds the node stored as `se`. For the step I compare with what `CollectionBufferLimit()` reports on the saving side, so the test does not depend on how the setter treats 25.

The entry-by-entry test accepts either outcome for every kind of damage, as long as a loaded tree is consistent. That is right for a flipped bit, which may well give another valid value. It is too lenient for a dropped record or a dropped `Count`, which must never load. A record cut or lengthened by one byte must not load either. The nodes in that network all have keys, and a key takes two bytes per character, so a record of 8 bytes for a one-character key becomes 7 or 9 and leaves half a character. I assert these cases by name and leave the bit flip open.

The same test needs a control of its own. It copies entries into a new bag before loading them, and nothing shows that the copying itself is harmless. Loading a copy with no victim first, and checking the node count and one nested value, settles that. This happens before the random generator is created, so the sequence of flipped bits is the same as before.

In the memory test, the case that must load only checks for one node. A loader that kept the node but dropped its array would pass and would hold very little memory, which makes the bound meaningless. I therefore check the type, the upper bound and the last element as well. The memory figure is taken before these reads, so the copies they make do not count towards it. What still has to be confirmed by running the suite is that the loader accepts each sound bag as I expect, since that rests on the layout that the rows and comments describe.

@@ -1,6 +1,6 @@
 // The keyed tree's byte form: names, order and contents of the stored
 // values, round trips of the default-network shape with its pipe records, and
-// loading of damaged bytes.
+// loading of damaged bytes next to sound bytes built the same way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,6 +42,12 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < bag.Count(); ++i) out.push_back(bag.NameAt(i));
     return out;
+}
+
+// True for the entry that holds a node's record, e.g. "4N"; "4S", "4SA" and "4S.3K" belong to the
+// node's value.
+bool IsRecordName(const std::string& name) {
+    return name.size() > 1 && name.back() == 'N' && name.find_first_not_of("0123456789") == name.size() - 1;
 }
 
 // A pipe record whose fields derive from the name and ground level, e.g. Pipe("Se 1", 101, 300)
@@ -283,6 +289,40 @@
     EXPECT_TRUE(o.Element(0).IsNothing());
     ASSERT_TRUE(o.Element(1).As<Sewer>());
     EXPECT_EQ(o.Element(1).As<Sewer>()->dia, 150);
+    EXPECT_EQ(d.CheckConsistency(), "");
+}
+
+TEST(NodeCollectionBytes, KeyCaseModeAndStepAreStoredAndLoaded) {
+    cNodeCollection c;
+    c.KeysCaseSensitive(true);
+    c.CollectionBufferLimit(25);
+    // Two keys that differ in case only; they are two keys just because of the mode.
+    c.AddItem(Variant("lower"), "se", "", 2);
+    c.AddItem(Variant("upper"), "SE", "", 2);
+    auto bytes = Save(c);
+    auto count = BagOf(bytes).ReadProperty("Count").Bytes();
+    ASSERT_EQ(count.size(), 12u);
+    EXPECT_EQ(I32(count, 0), 2);
+    EXPECT_EQ(I32(count, 4), 0);
+    EXPECT_EQ(I32(count, 8), c.CollectionBufferLimit());
+
+    // A new collection compares keys without regard to case; the load changes that.
+    cNodeCollection d;
+    ASSERT_FALSE(d.KeysCaseSensitive());
+    ASSERT_TRUE(d.LoadCollection(bytes));
+    EXPECT_TRUE(d.KeysCaseSensitive());
+    EXPECT_EQ(d.CollectionBufferLimit(), c.CollectionBufferLimit());
+    EXPECT_EQ(d.Item("se").RawString(), "lower");
+    EXPECT_EQ(d.Item("SE").RawString(), "upper");
+    EXPECT_FALSE(d.KeyExists("Se"));
+    EXPECT_EQ(d.CheckConsistency(), "");
+
+    // And back again with the bytes of a collection in the default mode.
+    cNodeCollection e;
+    e.AddItem(Variant("any"), "se", "", 2);
+    ASSERT_TRUE(d.LoadCollection(Save(e)));
+    EXPECT_FALSE(d.KeysCaseSensitive());
+    EXPECT_EQ(d.Item("SE").RawString(), "any");
     EXPECT_EQ(d.CheckConsistency(), "");
 }
 
@@ -429,6 +469,27 @@
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         return Variant::ByteArray(b);
     };
+    // Builds the shape entry of a one-dimensional array: the 2-byte header, the element count and
+    // the lower bound.
+    auto shapeOf = [](int32_t n, int32_t lower = 0) {
+        std::vector<uint8_t> b = {0, 0};
+        for (int32_t v : {n, lower})
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+        return Variant::ByteArray(b);
+    };
+    // Gives every record that comes without a value entry an Empty one, as a save writes it, e.g.
+    // "1S" after "1N".
+    auto withValues = [](const std::vector<std::pair<std::string, Variant>>& entries) {
+        std::vector<std::pair<std::string, Variant>> out;
+        for (auto& entry : entries) {
+            out.push_back(entry);
+            if (!IsRecordName(entry.first)) continue;
+            const std::string value = entry.first.substr(0, entry.first.size() - 1) + "S";
+            if (std::none_of(entries.begin(), entries.end(), [&](const auto& other) { return other.first == value; }))
+                out.emplace_back(value, Variant());
+        }
+        return out;
+    };
     // Builds a node record: parent record number, 2-byte type word and optional key bytes.
     auto record = [](int32_t parent, uint16_t word, std::vector<uint8_t> key = {}) {
         std::vector<uint8_t> b;
@@ -444,11 +505,12 @@
     };
     // Each case damages one thing, e.g. "shape bigger than the data" declares two Long elements, 8
     // bytes, but gives 4, and "same key twice" uses keys a and A, which a load treats as the same
-    // key.
+    // key when the mode is 1.
     std::vector<Case> cases = {
         {"no Count", {{"1N", record(0, 0)}}},
         {"short Count", {{"1N", record(0, 0)}, {"Count", Variant::ByteArray({1, 0, 0, 0})}}},
         {"Count beyond the records", {{"1N", record(0, 0)}, {"Count", countOf(2000000000)}}},
+        {"Count one beyond the records", {{"1N", record(0, 0)}, {"Count", countOf(2)}}},
         {"negative Count", {{"Count", countOf(-1)}}},
         {"bad mode", {{"1N", record(0, 0)}, {"Count", countOf(1, 7)}}},
         {"huge step", {{"1N", record(0, 0)}, {"Count", countOf(1, 1, 2000000000)}}},
@@ -459,6 +521,9 @@
         {"short record", {{"1N", Variant::ByteArray({0, 0, 0})}, {"Count", countOf(1)}}},
         {"odd key length", {{"1N", record(0, 0, {'a', 0, 'b'})}, {"Count", countOf(1)}}},
         {"same key twice", {{"1N", record(0, 0, {'a', 0})}, {"2N", record(0, 0, {'A', 0})}, {"Count", countOf(2)}}},
+        {"same key twice, case-sensitive",
+         {{"1N", record(0, 0, {'a', 0})}, {"2N", record(0, 0, {'a', 0})}, {"Count", countOf(2, 0)}}},
+        {"parent beyond the records", {{"1N", record(0, 0)}, {"2N", record(3, 0)}, {"Count", countOf(2)}}},
         {"record not bytes", {{"1N", Variant("text")}, {"Count", countOf(1)}}},
         {"value of another type", {{"1N", record(0, vb::vbLong)}, {"1S", Variant("x")}, {"Count", countOf(1)}}},
         {"unknown type word", {{"1N", record(0, 0x1234)}, {"Count", countOf(1)}}},
@@ -481,6 +546,11 @@
           {"1S", Variant::ByteArray({0x34, 0x12})},
           {"1SA", Variant::ByteArray({0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
           {"Count", countOf(1)}}},
+        {"shape one element bigger than the data",
+         {{"1N", record(0, 0x2003)},
+          {"1S", Variant::ByteArray({1, 0, 0, 0, 2, 0, 0, 0})},
+          {"1SA", shapeOf(3)},
+          {"Count", countOf(1)}}},
         {"trailing array data",
          {{"1N", record(0, 0x200C)},
           {"1S", Variant::ByteArray({0, 0, 0, 0})},
@@ -496,6 +566,97 @@
         EXPECT_FALSE(d.LoadCollection(bagWith(k.entries)));
         EXPECT_EQ(d.ItemCount(), 0);
         EXPECT_EQ(d.IndexFromKeyIndex(0), 0);
+        EXPECT_EQ(d.CheckConsistency(), "");
+        // The same damage with all value entries present, so that a missing one cannot be what is
+        // refused.
+        d.AddItem(Variant(), "old", "", 2);
+        EXPECT_FALSE(d.LoadCollection(bagWith(withValues(k.entries))));
+        EXPECT_EQ(d.ItemCount(), 0);
+        EXPECT_EQ(d.CheckConsistency(), "");
+        // After the refusals the same collection still takes sound bytes.
+        EXPECT_TRUE(d.LoadCollection(bagWith(withValues({{"1N", record(0, 0)}, {"Count", countOf(1)}}))));
+        EXPECT_EQ(d.ItemCount(), 1);
+        EXPECT_EQ(d.CheckConsistency(), "");
+    }
+
+    // Sound bags from the same builders. They must load, so the refusals above come from the
+    // damage and not from the way the bags are made.
+    struct Sound {
+        const char* what;
+        std::vector<std::pair<std::string, Variant>> entries;
+        std::vector<int32_t> parents;                       // of node 1, 2 and so on
+        std::vector<std::pair<std::string, int32_t>> keys;  // each key with the index it must name
+        void (*check)(const Variant& first);                // looks at the value of node 1
+    };
+    const auto empty = [](const Variant& first) { EXPECT_TRUE(first.IsEmpty()); };
+    std::vector<Sound> sound = {
+        {"one node without a key", {{"1N", record(0, 0)}, {"Count", countOf(1)}}, {0}, {}, empty},
+        {"child after its parent",
+         {{"1N", record(0, 0)}, {"2N", record(1, 0)}, {"Count", countOf(2)}},
+         {0, 1},
+         {},
+         empty},
+        {"two different keys",
+         {{"1N", record(0, 0, {'a', 0})}, {"2N", record(0, 0, {'b', 0})}, {"Count", countOf(2)}},
+         {0, 0},
+         {{"a", 1}, {"b", 2}},
+         empty},
+        {"keys that differ in case, case-sensitive",
+         {{"1N", record(0, 0, {'a', 0})}, {"2N", record(0, 0, {'A', 0})}, {"Count", countOf(2, 0)}},
+         {0, 0},
+         {{"a", 1}, {"A", 2}},
+         empty},
+        {"value of the recorded type",
+         {{"1N", record(0, vb::vbLong)}, {"1S", Variant(int32_t(7))}, {"Count", countOf(1)}},
+         {0},
+         {},
+         [](const Variant& first) {
+             EXPECT_EQ(first.Type(), vb::vbLong);
+             EXPECT_EQ(first.RawLong(), 7);
+         }},
+        {"shape that fits the data",
+         {{"1N", record(0, 0x2003)},
+          {"1S", Variant::ByteArray({1, 0, 0, 0, 2, 0, 0, 0})},
+          {"1SA", shapeOf(2, 5)},
+          {"Count", countOf(1)}},
+         {0},
+         {},
+         [](const Variant& first) {
+             ASSERT_EQ(first.Type(), vb::vbArray | vb::vbLong);
+             ASSERT_EQ(first.LBound(), 5);
+             ASSERT_EQ(first.UBound(), 6);
+             EXPECT_EQ(first.Element(5).RawLong(), 1);
+             EXPECT_EQ(first.Element(6).RawLong(), 2);
+         }},
+        {"string of length 0",
+         {{"1N", record(0, 0x2008)}, {"1S", Variant::ByteArray({0, 0, 0, 0})}, {"1SA", shapeOf(1)}, {"Count", countOf(1)}},
+         {0},
+         {},
+         [](const Variant& first) {
+             ASSERT_EQ(first.Type(), vb::vbArray | vb::vbString);
+             EXPECT_TRUE(first.Element(0).RawString().empty());
+         }},
+        {"variant element of type Empty",
+         {{"1N", record(0, 0x200C)}, {"1S", Variant::ByteArray({0, 0})}, {"1SA", shapeOf(1)}, {"Count", countOf(1)}},
+         {0},
+         {},
+         [](const Variant& first) {
+             ASSERT_EQ(first.Type(), vb::vbArray | vb::vbVariant);
+             EXPECT_TRUE(first.Element(0).IsEmpty());
+         }},
+    };
+    for (auto& k : sound) {
+        SCOPED_TRACE(k.what);
+        cNodeCollection d;
+        d.AddItem(Variant(), "old", "", 2);
+        ASSERT_TRUE(d.LoadCollection(bagWith(withValues(k.entries))));
+        ASSERT_EQ(d.ItemCount(), static_cast<int32_t>(k.parents.size()));
+        for (size_t i = 0; i < k.parents.size(); ++i)
+            EXPECT_EQ(d.Parent(static_cast<int32_t>(i + 1)).RawLong(), k.parents[i]);
+        // The number of keys also shows that "old" is gone.
+        EXPECT_EQ(d.IndexFromKeyIndex(0), static_cast<int32_t>(k.keys.size()));
+        for (auto& [key, index] : k.keys) EXPECT_EQ(d.KeyToIndex(key), index);
+        k.check(d.Item(1));
         EXPECT_EQ(d.CheckConsistency(), "");
     }
 }
@@ -513,6 +674,16 @@
     c.AddItem(mixed, "mixed", "ObjLateral1", 4);
     c.SerializeObject = model::SerializeSewerObject;
     auto original = BagOf(Save(c));
+    // Copied into a new bag without any damage the entries load, so a refusal below is due to the
+    // victim entry.
+    vb::PropertyBag whole;
+    for (size_t i = 0; i < original.Count(); ++i)
+        whole.WriteProperty(original.NameAt(i), original.ReadProperty(original.NameAt(i)));
+    cNodeCollection intact;
+    intact.SerializeObject = model::SerializeSewerObject;
+    ASSERT_TRUE(intact.LoadCollection(whole.Contents()));
+    EXPECT_EQ(intact.ItemCount(), c.ItemCount());
+    EXPECT_EQ(intact.Item("mixed").Element(0).RawString(), "text");
     // A fixed seed keeps the bit flips the same on every run.
     std::mt19937 rng(11);
     int loaded = 0, refused = 0;
@@ -544,6 +715,11 @@
             // refused one must be empty.
             if (d.LoadCollection(bag.Contents())) {
                 ++loaded;
+                // No tree loads without its Count or one of its records, nor with a record one byte
+                // shorter or longer: every node here has a key, which then ends in half a character.
+                const std::string name = original.NameAt(victim);
+                ASSERT_FALSE(name == "Count" && how == 0);
+                ASSERT_FALSE(IsRecordName(name) && how != 2) << name << " damaged in way " << how;
                 ASSERT_EQ(d.CheckConsistency(), "");
             } else {
                 ++refused;
@@ -652,6 +828,11 @@
         if (k.mustLoad) {
             ASSERT_TRUE(loaded);
             EXPECT_EQ(c.ItemCount(), 1);
+            // The whole array is there, so the bound below is measured on a full load.
+            const Variant v = c.Item(1);
+            ASSERT_EQ(v.Type(), vb::vbArray | vb::vbInteger);
+            ASSERT_EQ(v.UBound(), static_cast<int32_t>(file / 2) - 1);
+            EXPECT_EQ(v.Element(v.UBound()).RawInteger(), 0);
         }
         // For a file of about 64 KiB the bound is about 4.2 MB plus 2 MB, so roughly 6.2 MB.
         EXPECT_LT(held, 64.0 * static_cast<double>(k.bytes.size()) + 2e6);
